The plain GTK scale benchmark gives little help when it is started wrongly or cannot start. If GTK fails to initialise, it exits with status 1 and no explanation. A mistyped coordinate is silently read as some other number, a lone X is ignored, and arguments after X and Y are dropped. A style sheet that fails to load does not stop the run, so the reference may be measured unstyled. In each of these cases the program should say on stderr what is wrong and exit with status 1. Valid X Y pairs and the default position must keep working.

This program is the reference for a CPU measurement, so whoever starts it needs either a correctly placed, correctly styled scale or a clear refusal. The start of `main` gives neither guarantee. A false result from `gtk_init_check` leads to a bare `return 1`, the coordinates go through `std::atoi`, and `gtk_css_provider_load_from_data` is called with `nullptr` for its error and its return value is discarded.

The coordinates are the easiest to get wrong. `std::atoi` cannot report failure: `abc 50` gives an `at_x` of 0 and an `at_y` of 50, and `10px 50` gives 10 and 50. The test `argc > 2` adds two more silent cases. With the single argument `300`, both coordinates fall back to 100, and with `300 50 7` the third argument is ignored. In all four cases the program carries on as if the request had been understood.

I want a small parser, `parse_coordinate`, built on `std::strtol`. It is the closest replacement for `std::atoi`, because it accepts the same leading whitespace and sign, so `300 50` and `-20 50` keep their present values. What it adds is the end pointer, which exposes both empty text and trailing characters. `std::from_chars` would also report errors, but it rejects a leading plus sign that works today, and I see no reason to break that.

Range needs its own check. `long` may be wider than `int`, so a value such as 3000000000 can parse cleanly and still not fit; where `long` is no wider, `strtol` signals the overflow through `errno`. I therefore clear `errno` before the call and test both `ERANGE` and the `INT_MIN` and `INT_MAX` bounds. Negative numbers stay valid, since a window position left of or above the screen origin is a legitimate request. The messages name X or Y and quote the text, so `abc 50` now yields `plain-gtk-scale: X is not a whole number: "abc"` and status 1.

The argument count has to be checked after `gtk_init_check`, because that call takes GTK's own options out of `argv`. Checking earlier would reject an invocation that carries such an option and is fine today. After it, `argc` must be 1 or 3. A lone `300` is then refused with a message saying that one argument was given, instead of opening the window at 100, 100. With no arguments both coordinates keep their default of 100.

The style sheet matters as much as the position. The program loads the same text as the application precisely so that the baseline cannot drift from it, and a partly parsed sheet would defeat that. GTK probably logs a warning of its own when no error is requested, but the run continues and still produces a number. Passing a `GError*` makes the load return FALSE on a parse error, and `error->message` gives the cause. I stop there rather than warn and go on, because a wrongly styled reference is worse than a missing one. The error and the provider are both released before returning.

For the initialisation failure I word the message as a question about the display. A missing display is the usual cause, but `gtk_init_check` returns only a boolean, so claiming it outright would be a guess. All the refusals use status 1, the value that failure already returns, and they go to stderr so that stdout carries nothing except the `scale` line. The usage comment at the top should state this, since a script that waits for that line needs to know it may never come.

A test should run `abc 50`, `10px 50`, `3000000000 50`, a lone `300` and `300 50 7`, and expect status 1, a message on stderr and an empty stdout each time. It should also confirm that no arguments, `300 50` and `-20 50` still start. Without a display, the initialisation message should appear whatever the coordinates are, because that check comes first.

@@ -3,8 +3,12 @@
 // each move's value handed to a handler as a program would. Once the scale is on the screen it prints where,
 // in root-window pixels: "scale X Y WIDTH HEIGHT".
 //   plain-gtk-scale [X Y]      the window's place on the screen (default 100 100)
+// When GTK cannot start, the arguments are wrong or the style sheet does not load, it says so on stderr and
+// ends with status 1, without a "scale" line.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +19,24 @@
 int last_value = 0;
 
 void on_value_changed(GtkRange* range, gpointer) { last_value = static_cast<int>(gtk_range_get_value(range)); }
+
+// Reads one coordinate of the command line. Anything but a whole number that fits an int is refused, with
+// the reason on stderr.
+bool parse_coordinate(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "plain-gtk-scale: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    std::fprintf(stderr, "plain-gtk-scale: %s is out of range: \"%s\"\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
 
 gboolean report_place(GtkWidget* scale, cairo_t*, gpointer) {
   static bool reported = false;
@@ -37,10 +59,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv)) return 1;
-  const int at_x = argc > 2 ? std::atoi(argv[1]) : 100, at_y = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (!gtk_init_check(&argc, &argv)) {
+    std::fprintf(stderr, "plain-gtk-scale: GTK could not start; is a display available?\n");
+    return 1;
+  }
+  // GTK has taken its own options out of argv by now; what is left must be X and Y, or nothing.
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "plain-gtk-scale: expected both X and Y or neither, got %d argument(s)\n", argc - 1);
+    return 1;
+  }
+  int at_x = 100, at_y = 100;
+  if (argc == 3 &&
+      !(parse_coordinate("X", argv[1], &at_x) && parse_coordinate("Y", argv[2], &at_y))) {
+    return 1;
+  }
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, raziz::ui::gtk::kLookCss, -1, nullptr);
+  GError* error = nullptr;
+  if (!gtk_css_provider_load_from_data(css, raziz::ui::gtk::kLookCss, -1, &error)) {
+    std::fprintf(stderr, "plain-gtk-scale: cannot load the style sheet: %s\n", error->message);
+    g_error_free(error);
+    g_object_unref(css);
+    return 1;
+  }
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
